Weapon 2 can only be selected with "SWR" or by picking it up, so level data and on-screen buttons have nothing to call when they should bring up this weapon directly. Please give the weapon an operation named `SelectWeapon2` that they can call by name. It should select weapon 2 and deselect weapons 1, 3 and 4, so that a single tap is enough. The selection must stay as it is when weapon 2 is not owned or has no ammunition, while weapon 3 is charging its shot, or when one of the four weapons is not active in the scene.

The reflected description of `Weapon2_Mobile` ends with the field `weapon4`, and no operation follows it. In this runtime, UI buttons and designer events reach a component through operations registered by name. A button that should bring up weapon 2 therefore has nothing to call. The remaining ways are "SWR" and a pickup, and neither of them lets level data say that it wants this particular weapon.

Setting the reflected field `wp2Selected` is not a substitute. A selection concerns four flags, because `update` passes the `wp1Selected`, `wp3Selected` and `wp4Selected` flags of the other weapons to `stepOwnership` along with weapon 2's own bundle. If only `wp2Selected` became true while `wp1Selected` was still true, the outcome would probably depend on which weapon runs its ownership step first. The operation has to leave all four flags consistent by itself, so it clears the other three before it sets `wp2Selected`.

The natural form would be a member function, but that needs a declaration in the class, and I want to keep the class interface as it is. `Reflect::op` also accepts a plain function as a class-wide operation, which level data calls on any component of the class. Such a function receives no component, so `selectWeapon2` looks the four weapons up in the active scene by type. That is the kind of lookup the file already relies on for its references. It also means that the private references `wp1`, `wp3` and `wp4` are not needed, and that the operation does not depend on `start` having filled them.

Both `update` and the new operation need the list of flags that exclude weapon 2. I move that list into a small helper, `otherSelections`, which takes the three other weapons and returns the `OtherSelections` array that `stepOwnership` expects. `update` then passes the same three pointers in the same order as before. With one list, the frame step and the operation cannot come to disagree about which weapons are excluded.

The ownership test needs more care than a look at `gotWeapon2`. In `update` the trigger is tested after the ownership step, so a shot that uses the last round leaves `weapon2AmmoAmount` at 0 while `gotWeapon2` is still true until the next ownership step drops the weapon. A call in that gap would deselect a usable weapon in favour of one that is about to disappear, and the player would end up with no bought weapon selected. For that reason the operation requires both the flag and a count above 0.

Weapon 3 is the other special case. Its shot comes at the end of a short charge, and `slowMo` is true while that charge runs. If the selection moved away in the middle, the projectile would probably still leave a weapon that is no longer selected. The operation therefore ignores the call during the charge. I prefer this to remembering the request, since a remembered request would need extra state and could switch weapons at a moment the player no longer expects.

Take a player who has weapon 1 selected and owns weapon 2 with `weapon2AmmoAmount` at 12. Today a button has no operation to name, so `wp1Selected` stays true and `wp2Selected` stays false. With `SelectWeapon2`, the call leaves `wp1Selected` false and `wp2Selected` true. If `weapon2AmmoAmount` is 0 instead and `gotWeapon2` is still true, the call returns early, and `wp1Selected` remains true.

The operation changes flags only. It does not touch the weapon's visual, the basic shot or the HUD, because `stepOwnership` and `showHud` derive those from the flags in every frame. The next `update` of weapon 2 sees the new selection in its ownership step, before the trigger test, so a held trigger can already count in that frame. The interval kept in `timestamp` still applies, so calling the operation repeatedly does not allow faster shots. If any of the four weapons is not found, the function returns without changing anything, which also keeps it from dereferencing a null pointer.

A test should run the operation by its registered name on a scene with all four weapons. It should pin down that the three other flags are cleared and `wp2Selected` is set when weapon 2 is owned with ammunition. It should also check that all four flags keep their values when `gotWeapon2` is false, when the count is 0 with `gotWeapon2` still true, and when weapon 3 has `slowMo` set. A last case can deactivate one weapon's object and expect the call to change nothing.

@@ -3,7 +3,8 @@
  * lasting state. Each update settles ownership and selection, tests the held trigger, fires if
  * allowed and refreshes the HUD. The references are collected in two stages: awake finds the
  * weapon2 reference that start needs for loading ammunition, and start finds the player, the shake
- * controller and the other weapons that update works with.
+ * controller and the other weapons that update works with. Outside the frame step, the operation
+ * SelectWeapon2 lets level data and on-screen buttons switch to weapon 2 in one call.
  */
 #include "weapons/Weapon2_Mobile.hpp"
 
@@ -23,6 +24,31 @@
 // entry here would mix its ammunition with that of another weapon.
 const weapons::WeaponTable kTable{ProgressKeys::Wp2Ammo, "Weapon_02", LevelControlScript::wp2Ammo,
                                   Weapon2Item_Mobile::wp2Ammo};
+
+// The selected flags that have to be off while weapon 2 is selected. The frame step and
+// selectWeapon2 share this list, so both exclude the same weapons.
+weapons::OtherSelections otherSelections(Weapon1_Mobile& wp1, Weapon3_Mobile& wp3, Weapon4_Mobile& wp4) {
+    return {&wp1.wp1Selected, &wp3.wp3Selected, &wp4.wp4Selected};
+}
+
+// Selects weapon 2 directly and deselects the others. A class-wide operation receives no
+// component, so the weapons are looked up in the active scene.
+void selectWeapon2() {
+    Weapon1_Mobile* wp1 = rt::findObjectOfType<Weapon1_Mobile>();
+    Weapon2_Mobile* wp2 = rt::findObjectOfType<Weapon2_Mobile>();
+    Weapon3_Mobile* wp3 = rt::findObjectOfType<Weapon3_Mobile>();
+    Weapon4_Mobile* wp4 = rt::findObjectOfType<Weapon4_Mobile>();
+    // The selection spans all four weapons, so it is left alone when one of them is missing.
+    if (!wp1 || !wp2 || !wp3 || !wp4) return;
+    // The count is tested beside the flag: after its last shot the weapon stays owned until the
+    // next ownership step drops it. Selecting it in between would leave no weapon selected.
+    if (!wp2->gotWeapon2 || wp2->weapon2AmmoAmount <= 0) return;
+    // Weapon 3 fires at the end of its charge, so it keeps the selection until then.
+    if (wp3->slowMo) return;
+
+    for (bool* selected : otherSelections(*wp1, *wp3, *wp4)) *selected = false;
+    wp2->wp2Selected = true;
+}
 }
 
 void Weapon2_Mobile::awake() {
@@ -47,8 +73,9 @@
     // One bundle serves the ownership step, the trigger test and the HUD, so all three work on the
     // same set of fields.
     const weapons::Ownership own{gotWeapon2, wp2Selected, weapon2AmmoAmount, wp2AmmoBar, weapon2Gui};
-    weapons::stepOwnership(gameObject(), kTable, own, *player,
-                           {&wp1->wp1Selected, &wp3->wp3Selected, &wp4->wp4Selected});
+    // selectWeapon2 only sets the flags. This step and showHud bring the visual, the basic shot
+    // and the HUD in line with them.
+    weapons::stepOwnership(gameObject(), kTable, own, *player, otherSelections(*wp1, *wp3, *wp4));
     // Tested after the ownership step, so a change of ownership or selection made there counts for
     // this frame's shot. With the default interval of 0.2, a shot at 3.0 s allows the next one
     // from 3.2 s.
@@ -67,7 +94,8 @@
 void Weapon2_Mobile::reflect(rt::Reflect<Weapon2_Mobile>& r) {
     using W = Weapon2_Mobile;
     // Private members can be listed because reflect is itself a member of the class. Running state
-    // such as timestamp is exposed along with the designer settings.
+    // such as timestamp is exposed along with the designer settings. The operation at the end is a
+    // plain function of this file, registered in the class-wide form of op.
     r.field("muzzleFlashRight", &W::muzzleFlashRight).field("muzzleFlashLeft", &W::muzzleFlashLeft)
      .field("weapon2FirePoint", &W::weapon2FirePoint).field("wp2FireBall", &W::wp2FireBall)
      .field("wp2FireBallRight", &W::wp2FireBallRight).field("wp2ShotDelay", &W::wp2ShotDelay)
@@ -79,7 +107,8 @@
      .field("player", &W::player).field("wp1", &W::wp1).field("wp3", &W::wp3).field("wp4", &W::wp4)
      .field("shootShake", &W::shootShake).field("ShakeController", &W::ShakeController)
      .field("weapon", &W::weapon).field("weapon2", &W::weapon2).field("weapon3", &W::weapon3)
-     .field("weapon4", &W::weapon4);
+     .field("weapon4", &W::weapon4)
+     .op("SelectWeapon2", &selectWeapon2);
 }
 
 } // namespace Quillmoor
